The findability tests are harder to read and extend than they need to be. Cats are set up in one place and checked by bare index further down, and the covering pictures repeat the coordinates of the cat they are meant to hide. The 40 x 40 pictures and the searches for wording in a rule are spelled out each time. Please remove this repetition so that a check says which cat it is about and a prop cannot drift away from its cat. The scenes, expected values and tolerances must stay as they are. A missing phrase should also show the rule's text.

I start with how the tests refer to cats. `AddCat` returns nothing, so a test has to remember the order in which it added them and then write `cats[2]` or `MeasureCat(level, 0)`. The fixture comment even has to warn that ids start at 1 while the tests use indices from 0. In the contrast test, four cats are added and then checked several lines later as 0, 1, 2 and 3, and a reader must count back up to learn that 2 is the small one.

The simplest cure is for `AddCat` to return the index it has just filled. Each test can then keep that value under a name that says what the cat is for: `plain`, `camouflaged`, `tiny` and `covered` in the contrast test, `first` and `nearer` in the visibility test. The name is given where the cat is placed and is used again where it is checked.

I prefer the index to a reference or pointer to the stored cat. `level.cats` is a vector, so adding a second cat may reallocate it and leave an earlier reference dangling. An index survives that. It also serves both kinds of measuring: `MeasureCat` takes an index, and the vector from `Measure` is already read with the same positions in the present checks.

The second repetition is the covering picture. The contrast test adds its last cat at (6, -8) with the default size 2, and then places the bush with `bush.At(6, -8, 2, 2, 100)`. The expected visible fraction of 0.25 rests on those two places being identical, but nothing ties them together. Somebody who moves the cat and forgets the bush gets a failure that looks like a fault in the measuring.

A fixture helper, `PlaceProp`, can take the place from the cat itself. It reads the cat's `world` bounds and passes the centre and `Size()` to `At`. For the covered cat, the bounds hold centre (6, -8) and extents (1, 1). `Size()` doubles the extents to (2, 2), and `At` halves them again to (1, 1). The bush therefore lands on exactly the same bounds as it does today, with no rounding, because doubling and halving these values is exact in floating point.

The helper assigns `level.overlays` and does not append to it, because both present uses assign a one-element list. That matters in the visibility test, where the same prop is tried at order 100 and then at order 0. If the helper appended, the prop at order 100 would still hide half the cat during the second check. The comment on the helper says that the prop becomes the only one in the level.

The visibility test also declares a local `Case` struct and a loop for just two prop orders. With the helper, each case is one placement and one check, so I write them out in sequence. Order 100 still expects 0.5 and order 0 still expects 1, both within 0.03. The loop's "prop order" message goes away, but each check now has its own line, so a failure still tells the two orders apart.

That test reads `visibleFraction` through `MeasureCat` in three places, and unrolling the loop makes it four. A small `VisibleFraction` method on the fixture keeps those checks short. I do not add a matching one for contrast. The grey test is the one that measures contrast that way, and its two direct calls read well enough once the index has a name.

The pictures themselves are the third repetition. Cats and props in these tests are all built as 40 x 40 pixels, and the comments reason in columns out of 40. A function `Square` that takes only a colour leaves the colour as the one thing that varies. It returns a `Pixels` by value, and the tests must still store it in a named variable, because the pictures point into its buffer. I keep `ClearFrom` as a separate statement on the named object for the same reason: it returns a reference, and chaining it onto a temporary would invite a needless copy.

The report test checks wording with three separate `rule.find(...)` comparisons against `std::string::npos`. When such a check fails, the two compared values are both `npos`, so the output does not show what the rule actually says. A helper, `ExpectProblem`, can compare the entry and then look for a list of phrases, printing the missing phrase and the full rule.

For the second problem, the present lines check the entry "level 48" and then look for "1.00 of the cats are spotted" and "puts this level at 0.20" one after the other. The new call passes the same entry and the same two phrases. If the target were printed as 0.25, say, the second phrase would be missing, and the failure would show the whole rule with 0.25 in it. The helper uses non-fatal expectations as the present lines do, so one missing phrase does not stop the other checks. The failure is located inside the helper, but the phrase in the message identifies the call.

`ExpectProblem` takes `std::string` parameters, so I include `<string>` directly and do not lean on another header for it. The list of phrases can be a `std::vector<std::string>`, since `<vector>` is already included. `AssetProblem` comes in with the report header.

I considered a shared table of cats with expected results for the contrast test, but the cats do not share a set of checks. One is judged on pixel size, another on visible fraction, another on contrast below 1, and the plain cat also carries the zoom ratio of 5. A table would need optional columns and would hide why each cat passes or fails. Named indices keep those reasons next to the checks.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify by reading is that each check keeps its subject, its expected value and its tolerance. The old index 3 must become `covered`, the old index 2 must become `tiny`, and the comparison of `Ease()` must still put the camouflaged cat below the plain one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,82 +67,91 @@
 const Colour GRASS{110, 170, 80};
 const Colour GINGER{230, 140, 60};
 
+// The picture of a cat or a prop: 40 x 40 pixels, so one column is a fortieth of its width.
+Pixels Square(Colour c) {
+    return Pixels(40, 40, c);
+}
+
 // A 24 x 32 unit map of grass at 20 pixels per unit.
 class FindabilityTest : public ::testing::Test {
 protected:
     // Order -1 puts the map below the cats, which start at order 1.
     FindabilityTest() : map(480, 640, GRASS) { level.map = map.At(0, 0, 24, 32, -1); }
-    // Ids follow the order of adding, starting at 1, while the tests address cats by index,
-    // starting at 0.
-    void AddCat(const Pixels& cat, float x, float y, float size = 2, int order = 1) {
+    // Returns the index of the new cat, by which the tests address it. Its id is one higher.
+    std::size_t AddCat(const Pixels& cat, float x, float y, float size = 2, int order = 1) {
+        std::size_t index = level.cats.size();
         level.cats.push_back(
-            {static_cast<int>(level.cats.size()) + 1, "c", cat.At(x, y, size, size, order)});
+            {static_cast<int>(index) + 1, "c", cat.At(x, y, size, size, order)});
+        return index;
+    }
+    // Makes `prop` the only prop of the level, in the place of the cat and as large as it. Above
+    // the cat's order, its opaque columns hide the same columns of the cat.
+    void PlaceProp(std::size_t cat, const Pixels& prop, int order) {
+        const engine::Bounds& place = level.cats[cat].picture.world;
+        engine::Vec3 size = place.Size();
+        level.overlays = {prop.At(place.center.x, place.center.y, size.x, size.y, order)};
+    }
+    float VisibleFraction(std::size_t cat) const {
+        return Findability::MeasureCat(level, cat).visibleFraction;
     }
     Pixels map;
     DrawnLevel level;
 };
 
 TEST_F(FindabilityTest, VisibleFractionCountsOnlyOpaquePixelsOfPicturesDrawnLater) {
-    Pixels cat(40, 40, GINGER);
-    Pixels prop(40, 40, {90, 60, 40});
+    Pixels cat = Square(GINGER), prop = Square({90, 60, 40});
     // The prop's right half is transparent, so it covers the cat's left half only.
     prop.ClearFrom(20);
-    AddCat(cat, 0, 0);
-    struct Case {
-        int propOrder;
-        float visible;
-    };
-    // Order 100 lies above the cat's 1, so the 20 opaque columns of 40 hide half of it. Order 0
-    // lies below and hides nothing.
-    for (Case c : {Case{100, 0.5f}, Case{0, 1.0f}}) {
-        level.overlays = {prop.At(0, 0, 2, 2, c.propOrder)};
-        EXPECT_NEAR(Findability::MeasureCat(level, 0).visibleFraction, c.visible, 0.03f)
-            << "prop order " << c.propOrder;
-    }
+    std::size_t first = AddCat(cat, 0, 0);
+    // Order 100 lies above the cat's 1, so the 20 opaque columns of 40 hide half of it.
+    PlaceProp(first, prop, 100);
+    EXPECT_NEAR(VisibleFraction(first), 0.5f, 0.03f);
+    // Order 0 lies below and hides nothing.
+    PlaceProp(first, prop, 0);
+    EXPECT_NEAR(VisibleFraction(first), 1, 0.03f);
     // A nearer cat (higher order) over the first hides it; the first does not hide the nearer.
     level.overlays.clear();
-    AddCat(cat, 0, 0, 2, 2);
-    EXPECT_NEAR(Findability::MeasureCat(level, 0).visibleFraction, 0, 0.01f);
-    EXPECT_NEAR(Findability::MeasureCat(level, 1).visibleFraction, 1, 0.01f);
+    std::size_t nearer = AddCat(cat, 0, 0, 2, 2);
+    EXPECT_NEAR(VisibleFraction(first), 0, 0.01f);
+    EXPECT_NEAR(VisibleFraction(nearer), 1, 0.01f);
 }
 
 TEST_F(FindabilityTest, ContrastSizeAndCoverDecideWhetherACatIsSpottedAtFirstFraming) {
-    Pixels ginger(40, 40, GINGER), camouflaged(40, 40, GRASS);
-    Pixels bush(40, 40, {40, 90, 40});
-    AddCat(ginger, -6, 8);
-    AddCat(camouflaged, 6, 8);
-    AddCat(ginger, -6, -8, 0.5f); // a few pixels on screen
-    AddCat(ginger, 6, -8);
+    Pixels ginger = Square(GINGER), green = Square(GRASS), bush = Square({40, 90, 40});
+    std::size_t plain = AddCat(ginger, -6, 8);
+    std::size_t camouflaged = AddCat(green, 6, 8);
+    std::size_t tiny = AddCat(ginger, -6, -8, 0.5f); // a few pixels on screen
+    std::size_t covered = AddCat(ginger, 6, -8);
     // Columns 30 to 39 become clear, so 10 of 40, a quarter of the cat, still show.
     bush.ClearFrom(30);
-    level.overlays = {bush.At(6, -8, 2, 2, 100)}; // leaves a quarter of the cat
+    PlaceProp(covered, bush, 100);
     std::vector<game::CatFindability> cats = Findability::Measure(level);
     ASSERT_EQ(cats.size(), 4u);
-    EXPECT_GT(cats[0].contrast, Findability::SPOT_CONTRAST);
-    EXPECT_TRUE(cats[0].spottedAtFirstFraming);
+    EXPECT_GT(cats[plain].contrast, Findability::SPOT_CONTRAST);
+    EXPECT_TRUE(cats[plain].spottedAtFirstFraming);
     // This cat has exactly the colour of the grass, so size and visibility cannot save it from
     // failing.
-    EXPECT_LT(cats[1].contrast, 1);
-    EXPECT_FALSE(cats[1].spottedAtFirstFraming);
-    EXPECT_LT(cats[2].firstFramingPixels, Findability::SPOT_PIXELS);
-    EXPECT_FALSE(cats[2].spottedAtFirstFraming);
-    EXPECT_NEAR(cats[3].visibleFraction, 0.25f, 0.06f);
-    EXPECT_FALSE(cats[3].spottedAtFirstFraming);
+    EXPECT_LT(cats[camouflaged].contrast, 1);
+    EXPECT_FALSE(cats[camouflaged].spottedAtFirstFraming);
+    EXPECT_LT(cats[tiny].firstFramingPixels, Findability::SPOT_PIXELS);
+    EXPECT_FALSE(cats[tiny].spottedAtFirstFraming);
+    EXPECT_NEAR(cats[covered].visibleFraction, 0.25f, 0.06f);
+    EXPECT_FALSE(cats[covered].spottedAtFirstFraming);
     // Bigger on screen at the largest zoom, by the zoom ratio.
-    EXPECT_NEAR(cats[0].zoomedPixels / cats[0].firstFramingPixels, 5, 0.01f);
-    EXPECT_LT(cats[1].Ease(), cats[0].Ease());
+    EXPECT_NEAR(cats[plain].zoomedPixels / cats[plain].firstFramingPixels, 5, 0.01f);
+    EXPECT_LT(cats[camouflaged].Ease(), cats[plain].Ease());
 }
 
 TEST_F(FindabilityTest, GreyMaterialJudgesContrastByLightnessAlone) {
     // A red of the grass's lightness: plain in colour, lost in grey.
-    Pixels red(40, 40, {205, 122, 118});
-    AddCat(red, 0, 0);
+    Pixels red = Square({205, 122, 118});
+    std::size_t cat = AddCat(red, 0, 0);
     // The same level is measured before and after the grey flags are set, so the flags alone
     // explain the difference. Both map and cat get the flag, since contrast compares the two.
-    float coloured = Findability::MeasureCat(level, 0).contrast;
+    float coloured = Findability::MeasureCat(level, cat).contrast;
     level.map.grey = true;
-    level.cats[0].picture.grey = true;
-    float grey = Findability::MeasureCat(level, 0).contrast;
+    level.cats[cat].picture.grey = true;
+    float grey = Findability::MeasureCat(level, cat).contrast;
     EXPECT_GT(coloured, Findability::SPOT_CONTRAST);
     EXPECT_LT(grey, Findability::SPOT_CONTRAST);
 }
@@ -159,6 +169,16 @@
     // The count is the share times the number of cats: 0.2 * 20 = 4 and 0.8 * 10 = 8.
     EXPECT_EQ(game::DifficultyCurve::TargetSpotted(48, 48, 20), 4);
     EXPECT_EQ(game::DifficultyCurve::TargetSpotted(1, 48, 10), 8);
+}
+
+// Expects the problem to name `entry` and its rule to contain each of `phrases`.
+void ExpectProblem(const game::AssetProblem& problem, const std::string& entry,
+                   const std::vector<std::string>& phrases) {
+    EXPECT_EQ(problem.entry, entry);
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(problem.rule.find(phrase), std::string::npos)
+            << "\"" << phrase << "\" is not in the rule: " << problem.rule;
+    }
 }
 
 TEST(FindabilityReportTest, RulesNameTheLevelAndTheCat) {
@@ -178,11 +198,9 @@
     }
     game::AssetProblems problems = game::FindabilityReport::Check(figures, 48);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].entry, "cat 3 (\"3\")");
-    EXPECT_NE(problems[0].rule.find("only 0.10 of the cat shows"), std::string::npos);
-    EXPECT_EQ(problems[1].entry, "level 48");
-    EXPECT_NE(problems[1].rule.find("1.00 of the cats are spotted"), std::string::npos);
-    EXPECT_NE(problems[1].rule.find("puts this level at 0.20"), std::string::npos);
+    ExpectProblem(problems[0], "cat 3 (\"3\")", {"only 0.10 of the cat shows"});
+    ExpectProblem(problems[1], "level 48",
+                  {"1.00 of the cats are spotted", "puts this level at 0.20"});
 }
 
 } // namespace
